The lose panel places every unfinished objective box in a single row with fixed spacing, however many there are. Up to five boxes fit. From six on, the outer boxes stick out over the edge of the panel, and larger sets run off the screen, so the player cannot see properly what the lost attempt still needed.

Keep the boxes inside the panel for any number of open objectives, clear of the remark above and the score below. Larger sets may be drawn smaller. Panels with five or fewer open objectives must look as they do today.

ShowObjectives places the open boxes with one formula: the index among the open boxes, minus half of n - 1, times 110, all at kGoalsY. The row is therefore centred correctly, but its width grows with n and nothing limits it. Each box is 92 wide, so a row of n boxes is 110 * (n - 1) + 92 units wide.

The frame is kFrame, 620 wide, and it is centred on the panel like the row, so there are 310 units on each side. Five boxes stand at x -220 to 220 and their outer edges reach 266, which fits well. With six boxes the outermost centres are at -275 and 275 and their edges are at 321, so 11 units of the box hang over the frame on each side.

Seven boxes are worse. The outer centres are at -330 and 330, already outside the frame, and the edges reach 376. The layout is 720 units wide, which leaves 360 on each side of the centre, so part of those boxes is off the screen. Whether today's levels ever set that many targets still has to be checked in the level data. However, the loop takes whatever AllTargetBubbles holds, so the panel has to cope with it.

The simplest remedy is to keep one row and reduce the spacing. Squeezing alone does not go far, because the boxes are 92 wide at a spacing of 110, so only 18 units per gap can be saved before they overlap. The boxes would have to shrink as well, and a single row of ten held to the width of five would need a scale of about 0.49. The number on each box would then be under 15 units high, and that number is what the player needs to read.

Two rows use the space better. Ten boxes become two rows of five, and the width stops being the problem. The height becomes the limit instead, since the boxes stand between the remark and the score caption. The remark is at y -320 with a text size of 36 and may take two lines, so it ends at about -284. The caption is at -50 with size 30 and starts at about -65.

That leaves about 219 units for the objectives. Two rows of full-size boxes need at least 228, so they do not fit. At a scale of 0.8, with a row spacing of 120 before scaling, the two rows together are 187.2 units high. Centred on kGoalsY they run from -258.6 to -71.4, which is clear of both texts.

So I keep the present row for up to five boxes and use two rows at 0.8 above that. The first row takes half of the boxes, rounded up, and the second takes the rest. Each row is centred on its own count, so an odd number does not leave the second row pushed to the left.

For six boxes each row has three, at x -88, 0 and 88, with the rows at y -213 and -117. The boxes are 73.6 by 91.2, so the outer edges are at 124.8 instead of 321. For seven boxes the upper row has four, at -132, -44, 44 and 132, and the lower row has three at -88, 0 and 88.

Even two rows become too wide eventually, so the scale must still depend on the count. I limit a row to 532 units, the width that five full-size boxes take today. Up to twelve boxes the 0.8 is already small enough, because six per row take 642 * 0.8, or 513.6 units. With thirteen the upper row holds seven, which would be 752 units at full size, so the scale drops to about 0.71. Any longer row shrinks further in the same way and stays inside the panel.

Everything drawn on a box has to follow the scale, not just the box. The picture is 66 square and sits 14 above the box centre, and the number is size 30 within a width of 80, about 33 below the centre. If those kept their values on a smaller box, the number would slide off its place. I give these measures names and pass all of them through the same scaling.

The case of five or fewer must come out exactly as before. There the scale is 1, the row holds all the boxes, and the row offset is zero, so x is the same product with 110 and y is kGoalsY. The sizes are multiplied by 1. No box changes place or size on such a panel.

With no open objectives the layout has zero boxes per row, and dividing an index by that would be an error. The position is only asked for inside the loop, after the check that skips finished boxes, so with nothing open it is never computed. The index still counts only open boxes, and the count comes from open_, which the first loop fills with the same condition. OpenObjectives therefore still reports the same keys and values in the same order.

The vertical fit depends on where Bind puts the remark and the caption, and those are plain numbers in the AddLabel calls. Someone moving either text later would have no hint that the two rows rely on it. I turn the four values into constants, keep them unchanged, and state the fit as static_asserts, so a clash fails at compile time. The layout itself goes into a small struct in the unnamed namespace, because the panel's header does not need to know about it.

A test should open the panel with five, six, seven and thirteen open objectives and look at the box nodes. Five should stand at x -220 to 220 on y -165 with the size 92 by 114. For the larger counts every box edge should stay within 266 units of the centre and between the remark and the caption, and no two boxes should overlap. One finished objective among the open ones should confirm that it leaves no gap.

@@ -31,10 +31,40 @@
 
 constexpr engine::Vec2 kFrame{620, 900};
 constexpr engine::Color kNumber{255, 255, 255, 255};
+constexpr float kRemarkY = -320.0f;
+constexpr float kRemarkSize = 36.0f;
 constexpr float kGoalsY = -165.0f;
+constexpr float kScoreLabelY = -50.0f;
+constexpr float kScoreLabelSize = 30.0f;
 constexpr float kHeartsY = 110.0f;
 constexpr float kButtonsY = 290.0f;
+
+// An objective box at full size, and what is drawn on it, measured from the centre of the box.
 constexpr engine::Vec2 kGoalBox{92, 114};
+constexpr engine::Vec2 kGoalPicture{66, 66};
+constexpr engine::Vec2 kGoalPictureAt{0, -14};
+constexpr float kGoalNumberSize = 30.0f;
+constexpr float kGoalNumberWidth = 80.0f;
+// The number sits at 98/124 of the box height: 114 * (0.790 - 0.5) is about 33 below the centre.
+constexpr engine::Vec2 kGoalNumberAt{0, kGoalBox.y * (98.0f / 124.0f - 0.5f)};
+
+// From one box to the next, sideways and from row to row, at full size.
+constexpr engine::Vec2 kGoalPitch{110, 120};
+// More boxes than this do not fit beside each other at full size and go on two rows.
+constexpr size_t kGoalsPerRow = 5;
+// The widest a row may be, whatever its scale: a full row at full size.
+constexpr float kGoalsWidth =
+    static_cast<float>(kGoalsPerRow - 1) * kGoalPitch.x + kGoalBox.x;
+// Two rows at full size are too high for the space between the remark and the score's caption.
+constexpr float kTwoRowScale = 0.8f;
+constexpr float kTwoRowHalfHeight = (kGoalPitch.y + kGoalBox.y) / 2 * kTwoRowScale;
+static_assert(kGoalsWidth < kFrame.x, "a row of objectives stays inside the panel");
+// The remark may take two lines, so it reaches one text size below its centre.
+static_assert(kGoalsY - kTwoRowHalfHeight > kRemarkY + kRemarkSize,
+              "two rows of objectives stay below the remark");
+static_assert(kGoalsY + kTwoRowHalfHeight < kScoreLabelY - kScoreLabelSize / 2,
+              "two rows of objectives stay above the score's caption");
+
 constexpr float kHeartSize = 70.0f;
 constexpr engine::Vec2 kRestreImage{64, 64};
 
@@ -48,6 +78,36 @@
     // A key that is not stored yet reads as 0, so its first call stores 1.
     DataManager& dm = DataManager::Get();
     dm.SaveDBKey(key, dm.GetDBKey(key, 0) + 1);
+}
+
+engine::Vec2 Scaled(engine::Vec2 v, float scale) { return {v.x * scale, v.y * scale}; }
+
+// Where the open objective boxes stand: on one row at full size while they fit, else on two
+// smaller rows.
+struct GoalLayout {
+    size_t count;   // the open boxes
+    size_t perRow;  // boxes on the first row; a second row takes the rest
+    float scale;    // of the boxes, what is on them and the distances between them
+
+    // The centre of open box `index`, which is below `count`.
+    engine::Vec2 At(size_t index) const {
+        const size_t row = index / perRow;
+        const size_t rows = count > perRow ? 2 : 1;
+        // Each row is centred on its own number of boxes, as the second may hold one less.
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        const float column =
+            static_cast<float>(index % perRow) - (static_cast<float>(inRow) - 1) / 2;
+        const float line = static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2;
+        return {column * (kGoalPitch.x * scale), kGoalsY + line * (kGoalPitch.y * scale)};
+    }
+};
+
+GoalLayout LayOutGoals(size_t count) {
+    if (count <= kGoalsPerRow) return {count, count, 1.0f};
+    const size_t perRow = (count + 1) / 2;
+    // Rows that are still too wide at the two-row scale shrink until they fit.
+    const float width = static_cast<float>(perRow - 1) * kGoalPitch.x + kGoalBox.x;
+    return {count, perRow, std::min(kTwoRowScale, kGoalsWidth / width)};
 }
 
 }  // namespace
@@ -64,8 +124,11 @@
 
 void LosePanel::Bind() {
     title_ = &AddFrame(kFrame, true);
-    remark_ = &AddLabel(nullptr, {"", 36.0f, kPanelInk}, {0, -320}, 520);
-    scoreLabel_ = &AddLabel(nullptr, {"", 30.0f, kPanelInk}, {0, -50}, 480, 1);
+    // The objectives stand between these two texts; the checks beside the constants keep them
+    // apart.
+    remark_ = &AddLabel(nullptr, {"", kRemarkSize, kPanelInk}, {0, kRemarkY}, 520);
+    scoreLabel_ =
+        &AddLabel(nullptr, {"", kScoreLabelSize, kPanelInk}, {0, kScoreLabelY}, 480, 1);
     score_ = &AddLabel(nullptr, {"0", 52.0f, kPanelInk}, {0, 5}, 480, 1);
     // The offset (i - 2) * 84 puts the five hearts at x -168, -84, 0, 84 and 168, centred on the
     // panel.
@@ -139,22 +202,24 @@
     for (const Bubble& box : PassLevel::action->AllTargetBubbles) {
         if (box.value >= 1) open_.emplace_back(box.key, box.value);
     }
-    // The boxes still open, side by side under the remark.
-    const auto n = static_cast<float>(open_.size());
-    // The first pass had to count the open boxes before any could be placed, as the row is centred
-    // on their number: three stand at x -110, 0 and 110, two at -55 and 55. The index shown counts
-    // only the open boxes, so finished ones leave no gap.
+    // The boxes still open, under the remark. The first pass had to count them before any could be
+    // placed, as their number decides the rows and the scale: three stand at x -110, 0 and 110,
+    // six on two smaller rows of three. The index shown counts only the open boxes, so finished
+    // ones leave no gap.
+    const GoalLayout layout = LayOutGoals(open_.size());
+    const float scale = layout.scale;
     size_t shown = 0;
     for (const Bubble& box : PassLevel::action->AllTargetBubbles) {
         if (box.value < 1) continue;
-        const engine::Vec2 at{(static_cast<float>(shown++) - (n - 1) / 2) * 110.0f, kGoalsY};
-        AddImage(nullptr, "Pictures/hud/box" + std::to_string(box.GuanziIndex()), kGoalBox, at);
+        const engine::Vec2 at = layout.At(shown++);
+        AddImage(nullptr, "Pictures/hud/box" + std::to_string(box.GuanziIndex()),
+                 Scaled(kGoalBox, scale), at);
+        // The picture and the number shrink and move with their box.
         if (!box.picture.empty())
-            AddImage(nullptr, box.picture, {66, 66}, at + engine::Vec2{0, -14});
-        // The number sits at 98/124 of the box height: 114 * (0.790 - 0.5) is about 33 below the
-        // centre.
-        AddLabel(nullptr, {std::to_string(box.value), 30.0f, kNumber},
-                 at + engine::Vec2{0, kGoalBox.y * (98.0f / 124.0f - 0.5f)}, 80, 1);
+            AddImage(nullptr, box.picture, Scaled(kGoalPicture, scale),
+                     at + Scaled(kGoalPictureAt, scale));
+        AddLabel(nullptr, {std::to_string(box.value), kGoalNumberSize * scale, kNumber},
+                 at + Scaled(kGoalNumberAt, scale), kGoalNumberWidth * scale, 1);
     }
 }
 
